The startup secrets tests say little about a service that has to live with secrets it stored earlier. A second start in the same folder can be taken as serving because of the port an earlier start announced. Login is tried only against the start that finds the plain password in config.json. Please cover a restart and a folder copied elsewhere: both must accept the plain password, refuse the stored form and keep the same identity. The first start must also be shown to keep all other settings and an owner-only file mode. Otherwise users could be locked out unnoticed.

The purpose of these tests is to show that a service which protects its secrets still works afterwards. The first start is well covered, but it is also the easy case: config.json holds the plain password when that start begins. The hard case is every start after it, when the plain password has to be recovered from the text marked TW_ENC:. I want that case tested by what a user does, which is logging in.

Before I can add such a test, I have to deal with a race in Service. The constructor forks and returns at once, and only the child reopens stdout.txt with mode "w", which empties the file. WaitUntilServing in the parent reads stdout.txt at the top of its first pass through the loop. If a service has already run in that folder, its output is still there until the child reaches freopen, so the parent can match an old banner.

Say the first service announces port 41873 and stops, and the second is going to announce 41990. Under the present lines an early read still finds the first banner, and WaitUntilServing returns 41873, where the service has stopped. With the file removed before the fork, the same early read yields an empty string, because test::ReadFile returns "" for a file it can't read. The regular expression doesn't match, the loop goes on, and the result is 41990 once the second service has written its banner.

In the existing two-start test this race does quiet damage. That test only needs WaitUntilServing to return some port, so a stale one satisfies it. The second service may then be stopped before it has looked at config.json, and the check that the file is unchanged passes for the wrong reason. A login after a restart would suffer more openly, since it would go to the wrong port and fail now and then.

I considered truncating the file in the parent, or giving each start its own output file. Removing it is simpler: one call to fs::remove in front of fork, which does nothing harmful when the file doesn't exist, as on a first start. The name stdout.txt stays, so the failure messages that print this file still work. A short comment where the file is read records why its content can be trusted.

With the port reliable, the restart test is straightforward. One service runs and stops, a second starts in the same folder, and the login is tried against the second. Suppose the second start failed to open the stored form and took the TW_ENC: text as the password. The plain password would then get "200" instead of "302", and the stored text would get "302" instead of "200". The present login test can't notice this, because it logs in to the start that read the plain password from the file itself.

The login request is a lambda inside that one test today. Three tests now need it, so it becomes a member of the fixture taking the port and the password. The curl command keeps its form, including --data-urlencode, which matters for a password with characters that need encoding. The pair of expectations, "302" for the plain password and "200" for the stored form, moves into a helper of its own, so that the three tests can't drift apart in what they demand.

That helper also holds the GTEST_SKIP for a "404" answer. GTEST_SKIP returns from the function it stands in, so it works in a void member, but it returns only from the helper and not from the calling test. I therefore call the helper last in each test, and put whatever doesn't depend on a login route in front of it.

Most of the new tests need the same beginning: run the service once, stop it, and parse the rewritten file. This becomes a fixture member that fills a Config passed by reference, since the ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first start ends the test there. The helper also asserts that both secrets carry the TW_ENC: marker, because a restart test over a file that is still plain would prove nothing. The two-start test uses the helper as well, and its assertions about parsing and about the two queues move along unchanged.

The identity needs a check of its own. A start that wrote a new identity.txt could no longer open what the old one protected, even though config.json stayed the same to the byte. So the two-start test remembers the text of the identity file before the second start and compares it afterwards.

A copied folder is the other way in which stored secrets meet a new start. The test takes the binary, config.json and identity.txt to a second temporary folder and starts the service there. The existing checks open a stored value with the age tool from identity.txt alone, so nothing in the stored form should depend on the folder. I expect the copy to serve, to leave both files as they came, to log no "error decrypting secret", and to treat logins like the first installation. The Service object is declared after the second TempDir, so the service stops before its folder is removed.

Protecting two values rewrites the whole file, so the other settings deserve a check too. I parse the file as typed and the file as rewritten, put the two plain secrets back into the latter, and compare the results of MarshalConfig. That function writes out every file key of the record, so one comparison covers all of them and shows any difference as readable text. A list of comparisons field by field would be longer and would miss settings added later. The queue's key counts as an ordinary setting here, in line with the two constants this file keeps for its secrets.

The file mode is the last thing a rewrite could disturb. WriteConfigFile promises that an existing file keeps its permissions, while a new one also gets read access for group and others. A test with the usual mode probably couldn't tell the two apart, so the new test first restricts config.json to owner read and write and then demands exactly that mode after the first start.

All of this stays within the behaviour the program already promises, and no existing expectation is loosened. What costs something is time: there are four more tests, two of them with two starts each, and the second start in the old test now really has to come up. I think that is fair, because an installation spends nearly all of its life in starts after the first. I also extend the opening comment of the file so that it names the kept settings and the reading back of stored secrets.

@@ -1,5 +1,6 @@
 // The service started from a folder whose config.json holds plain secrets: the first start
-// protects them for good, later starts leave the file alone, and the service uses the plain values.
+// protects them for good and keeps every other setting, later starts leave the file alone, and the
+// service uses the plain values, whether it has just protected them or opens the stored form again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,9 @@
   explicit Service(const fs::path& dir) : dir_(dir) {
     const fs::path binary = dir / "tarnwell-print-server";
     const fs::path out = dir / "stdout.txt";
+    // An earlier start in this folder left its banner here. The file goes before the fork, so that
+    // WaitUntilServing can't take the port of a service that has already stopped.
+    fs::remove(out);
     pid_ = fork();
     if (pid_ == 0) {
       FILE* f = std::freopen(out.c_str(), "w", stdout);
@@ -84,6 +88,7 @@
     static const std::regex kBanner(R"(http://127\.0\.0\.1:(\d+))");
     for (int i = 0; i < 200; ++i) {
       std::smatch m;
+      // Holds the output of this start only, and reads as "" until the child has created the file.
       const std::string out = test::ReadFile(dir_ / "stdout.txt");
       if (std::regex_search(out, m, kBanner)) return std::stoi(m[1]);
       // The service ended before it announced a port. This call has reaped it, so pid_ is cleared
@@ -126,16 +131,47 @@
     return test::ReadFile(dir_ / "value");
   }
 
+  // Runs the service once in the test's folder, which protects both secrets, and reads the
+  // rewritten config.json into `stored`.
+  void ProtectSecrets(Config& stored) {
+    {
+      // The inner block stops the service before its files are read and before another one starts.
+      Service first(dir_.path());
+      ASSERT_TRUE(first.WaitUntilServing()) << test::ReadFile(dir_ / "stdout.txt") << test::ReadFile(dir_ / "log.log");
+    }
+    const std::string rewritten = test::ReadFile(dir_ / "config.json");
+    ASSERT_TRUE(ParseConfig(rewritten, stored)) << rewritten;
+    ASSERT_TRUE(stored.Queues && stored.Queues->size() == 2) << rewritten;
+    ASSERT_THAT(stored.Password, StartsWith("TW_ENC:"));
+    ASSERT_THAT((*stored.Queues)[0]["secret"], StartsWith("TW_ENC:"));
+  }
+
+  // The status of a login post, by the curl command-line client.
+  std::string Login(int port, std::string_view password) {
+    const fs::path code = dir_ / "code";
+    // curl encodes what follows "password=", so the plain password travels as p4ss%20w%26rd. The
+    // page itself is thrown away, and the status code goes to the file that is read back.
+    Shell("curl -s -o /dev/null -w '%{http_code}' --data-urlencode username=packer --data-urlencode 'password=" +
+          std::string(password) + "' http://127.0.0.1:" + std::to_string(port) + "/login >'" + code.string() + "'");
+    return test::ReadFile(code);
+  }
+
+  // The service on `port` takes the plain password and refuses the stored form. Tests call this
+  // last, because it skips when there is no login route.
+  void ExpectPlainLoginOnly(int port, const Config& stored) {
+    const std::string plain = Login(port, kPassword);
+    if (plain == "404") GTEST_SKIP() << "the service has no login route yet";
+    // A right login redirects, while a refused one answers 200 because the form is shown again.
+    EXPECT_EQ(plain, "302");
+    EXPECT_EQ(Login(port, stored.Password), "200") << "the stored form is not the password";
+  }
+
   test::TempDir dir_{"tw-secrets-start"};
 };
 
 TEST_F(StartedService, FirstStartProtectsPlainSecretsAndTheSecondRewritesNothing) {
-  {
-    // The inner block stops the first service before its files are read and before the second one
-    // starts.
-    Service first(dir_.path());
-    ASSERT_TRUE(first.WaitUntilServing()) << test::ReadFile(dir_ / "stdout.txt") << test::ReadFile(dir_ / "log.log");
-  }
+  Config stored;
+  ASSERT_NO_FATAL_FAILURE(ProtectSecrets(stored));
   const fs::path identity = dir_ / "identity.txt";
   ASSERT_TRUE(fs::exists(identity));
   // The mask leaves the nine permission bits and the special ones, so this demands exactly mode
@@ -145,9 +181,6 @@
   EXPECT_THAT(log, HasSubstr("Created identity file for stored secrets: " + identity.string()));
 
   const std::string rewritten = test::ReadFile(dir_ / "config.json");
-  Config stored;
-  ASSERT_TRUE(ParseConfig(rewritten, stored)) << rewritten;
-  ASSERT_TRUE(stored.Queues && stored.Queues->size() == 2) << rewritten;
   const std::string storedSecret = (*stored.Queues)[0].at("secret");
   EXPECT_THAT(stored.Password, StartsWith("TW_ENC:"));
   EXPECT_THAT(storedSecret, StartsWith("TW_ENC:"));
@@ -164,6 +197,7 @@
     EXPECT_EQ(*plain, kQueueSecret);
   }
 
+  const std::string identityText = test::ReadFile(identity);
   const auto writtenAt = fs::last_write_time(dir_ / "config.json");
   // The pause puts a rewrite by the second start at a later file time, so the comparison below can
   // notice it.
@@ -176,30 +210,67 @@
   // file time also catches a rewrite with the same content.
   EXPECT_EQ(test::ReadFile(dir_ / "config.json"), rewritten);
   EXPECT_EQ(fs::last_write_time(dir_ / "config.json"), writtenAt) << "the second start must not rewrite the file";
+  // A new identity could not open what the first one protected.
+  EXPECT_EQ(test::ReadFile(identity), identityText);
   EXPECT_THAT(test::ReadFile(dir_ / "log.log"), Not(HasSubstr("error decrypting secret")));
 }
 
 TEST_F(StartedService, LogsInWithThePlainPasswordOnly) {
+  // The first start in this folder, which reads the plain password from the file itself.
   Service service(dir_.path());
   auto port = service.WaitUntilServing();
   ASSERT_TRUE(port) << test::ReadFile(dir_ / "log.log");
   Config stored;
   ASSERT_TRUE(ParseConfig(test::ReadFile(dir_ / "config.json"), stored));
 
-  // The status of a login post, by the curl command-line client.
-  auto login = [&](std::string_view password) {
-    const fs::path code = dir_ / "code";
-    // curl encodes what follows "password=", so the plain password travels as p4ss%20w%26rd. The
-    // page itself is thrown away, and the status code goes to the file that is read back.
-    Shell("curl -s -o /dev/null -w '%{http_code}' --data-urlencode username=packer --data-urlencode 'password=" +
-          std::string(password) + "' http://127.0.0.1:" + std::to_string(*port) + "/login >'" + code.string() + "'");
-    return test::ReadFile(code);
-  };
-  const std::string plain = login(kPassword);
-  if (plain == "404") GTEST_SKIP() << "the service has no login route yet";
-  // A right login redirects, while a refused one answers 200 because the form is shown again.
-  EXPECT_EQ(plain, "302");
-  EXPECT_EQ(login(stored.Password), "200") << "the stored form is not the password";
+  ExpectPlainLoginOnly(*port, stored);
+}
+
+TEST_F(StartedService, LogsInWithThePlainPasswordAfterARestart) {
+  Config stored;
+  ASSERT_NO_FATAL_FAILURE(ProtectSecrets(stored));
+  // config.json no longer holds the plain password, so this start has to open the stored form.
+  Service second(dir_.path());
+  auto port = second.WaitUntilServing();
+  ASSERT_TRUE(port) << test::ReadFile(dir_ / "log.log");
+  ExpectPlainLoginOnly(*port, stored);
+}
+
+TEST_F(StartedService, CopiedFolderOpensItsStoredSecrets) {
+  Config stored;
+  ASSERT_NO_FATAL_FAILURE(ProtectSecrets(stored));
+  // The identity file alone opens the stored values, so they must work in any folder it goes to.
+  test::TempDir copy{"tw-secrets-copy"};
+  for (const char* name : {"tarnwell-print-server", "config.json", "identity.txt"})
+    fs::copy_file(dir_ / name, copy / name);
+
+  Service service(copy.path());
+  auto port = service.WaitUntilServing();
+  ASSERT_TRUE(port) << test::ReadFile(copy / "log.log");
+  EXPECT_EQ(test::ReadFile(copy / "config.json"), test::ReadFile(dir_ / "config.json"));
+  EXPECT_EQ(test::ReadFile(copy / "identity.txt"), test::ReadFile(dir_ / "identity.txt"));
+  EXPECT_THAT(test::ReadFile(copy / "log.log"), Not(HasSubstr("error decrypting secret")));
+  ExpectPlainLoginOnly(*port, stored);
+}
+
+TEST_F(StartedService, FirstStartKeepsEveryOtherSetting) {
+  Config stored;
+  ASSERT_NO_FATAL_FAILURE(ProtectSecrets(stored));
+  Config typed;
+  ASSERT_TRUE(ParseConfig(kPlainConfig, typed));
+  // With the plain secrets put back, nothing may differ from what the user typed.
+  stored.Password = kPassword;
+  (*stored.Queues)[0]["secret"] = kQueueSecret;
+  EXPECT_EQ(MarshalConfig(stored), MarshalConfig(typed));
+}
+
+TEST_F(StartedService, FirstStartKeepsAnOwnerOnlyConfigFile) {
+  // A newly created file would be readable by group and others, so a lost mode shows here.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir_ / "config.json", ownerOnly);
+  Config stored;
+  ASSERT_NO_FATAL_FAILURE(ProtectSecrets(stored));
+  EXPECT_EQ(fs::status(dir_ / "config.json").permissions() & fs::perms::all, ownerOnly);
 }
 
 }  // namespace
